The rules in the display-mode code are held together by comments alone. The half-up rounding of layout lengths is written out twice, with a remark that both copies must match. The standard mode list is assembled and sorted at run time, and the three ready-made pixel formats are rebuilt on each call, so a slip in the size table or in a channel shift surfaces only when the program runs. State the rounding once, and have the build itself fail if the standard order, those formats' shifts or sample roundings go wrong. Results for callers must stay the same.

The weakness here is not a wrong result but the way the rules are kept. Everything in this code is pure arithmetic on small integers and a few fixed tables, yet the compiler checks none of it. What the code promises is written in prose: the shift for 565 green is 6, value 10 at width 1920 gives 19, and LayoutFrame::size uses the same expression as scaleFor. Nothing stops the prose and the code from drifting apart.

The clearest case is the rounding. scaleFor computes std::floor(value * width / 1024.0 + 0.5), and LayoutFrame::size computes the same formula with scaleNum and scaleDen. The comment in size says that the two have to agree so that a width-bound frame rounds exactly alike. A comment that asks two copies to stay equal is a good reason to have one copy. I want a single helper that takes the value, the numerator and the denominator, with scaleFor passing 1024 as the denominator.

The second case is the standard mode list. standardModeList pushes each size from kStandardSizes twice, once with depth 16 and once with depth 32, and hands the vector to buildModeList. Both the table and the depths are known when the program is compiled, so the finished list can be a constant too. The header promises that this list is sorted ascending, and chooseMode scans it on that assumption, so the order is worth proving during the build.

The third case is the set of ready-made formats. pixelFormat565, pixelFormat555 and pixelFormat8888 each call makePixelFormat with literal masks, and the shifts are derived again every time. The cost is negligible, but because the derivation happens at run time, the compiler cannot confirm any of the shifts.

My plan is therefore to move these rules into constexpr helpers in the unnamed namespace and to put static_assert lines next to them. The public functions become thin wrappers. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations would then disagree. Internal helpers avoid that problem and leave the interface alone. Moving everything inline into the header would also work, but it would push private details onto each file that includes it.

channelShift has to become constexpr first, since the formats depend on it. Its search treats bit 0 separately and then loops over bits 1 to 16, falling back to 16. That is the number of trailing zero bits, capped at 16, so std::min(std::countr_zero(mask), 16) expresses it in one line. For a zero mask std::countr_zero returns 32, and the cap turns that into 16, as the loop does. A mask whose lowest bit is above 16 also still gives 16. The extra step for wide channels below 32 bits stays as it is.

Green in 565 shows that this is equivalent. With depth 16 and mask 0x07E0, the present loop stops at bit 5. Then 0x07E0 >> 5 is 63, which is greater than 31, so the shift becomes 6. With the new line std::countr_zero(0x07E0) is 5, the cap leaves it alone, and the same following step gives 6. Red in 8888 sits right on the boundary: 0xFF0000 has its lowest bit at 16, the last bit that the loop tests, and the capped count is 16 as well. At depth 32 the extra step does not apply.

The rounding helper needs one piece of care, because std::floor is not constexpr in C++20. Some compilers accept it in a constant expression as an extension, but I do not want the build to rely on that. Truncating to int and stepping down by one when the truncated value lies above the input gives the floor for any result that fits an int. Positive values never need the step, while negative values with a fraction do. With that in place nothing I touch needs std::floor, and the <cmath> include can go.

Some values make this concrete. scaleFor(1920, 10) computes 18.75 + 0.5 = 19.25 today and floors it to 19; the helper truncates 19.25 to 19, which is not above 19.25, and returns 19. For value -3 at width 640 the product is -1.875 and the raised value is -1.375. std::floor gives -2. The helper truncates to -1, sees that -1 is above -1.375, and returns -2. A plain cast would have given -1 there, which is why the step down matters.

Values outside the range of int are no better and no worse than before. The present code casts an oversized double to int, which is undefined, and the helper does the same cast. I see no reason to add clamping here, since it would be a new rule rather than a restatement of the old one. The arithmetic also keeps its order, multiplying first and then dividing by a double, so the intermediate values are the same ones as now.

For the mode list I build a std::array of twice the table's length in a constexpr lambda, and standardModeList copies it into a vector. The return type must remain a vector, because the settings code stores the result in one. The array is filled in table order without sorting it. The sizes already ascend by width and then height, and 16 precedes 32 for each size, so the result is in DisplayMode's order. If somebody later inserts a size in the wrong row, std::is_sorted in the static_assert stops the build. I prefer this to a compile-time sort, which would hide the misplaced row and leave the table harder to read.

makePixelFormat must still accept masks at run time, since the display code passes whatever the surface reports. A constexpr function covers both uses: it is evaluated during the build for the three constants and runs normally for reported masks. The aggregate initialiser follows the member order in the header, namely depth, the three masks, allMask and then the three shifts. I have to get that order right, because two swapped masks would still compile. The shift assertions would reveal such a swap among the shifts, and I check the masks against the header by eye.

The assertions should cover the cases where a mistake is plausible. For the formats that means all three shifts of 565, 555 and 8888, plus the empty mask, which yields 16. For the rounding it means an ordinary value, an exact half (4 at width 640 is 2.5 and gives 3), a negative value, and the height-bound case where 1024 scaled by 1080 / 768 is 1440. These sit beside the helpers, so whoever changes a rule meets its examples at once.

The existing tests already exercise the public functions, including scaleFor(640, 4) giving 3, and they should pass without change because the wrappers return the same values. An additional test could usefully compare standardModeList with buildModeList applied to the result, which would show that the constant array and the sorting path agree. A second one could check LayoutFrame::size against scaleFor for a frame with scaleDen 1024. Neither is needed for the build to guard the rules.

@@ -3,38 +3,70 @@
 #include "core/modes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace bv {
 
 namespace {
 
-// Sizes only. standardModeList pairs each size with depth 16 and with depth 32, giving 18 modes.
+// Sizes only, ascending. kStandardModes below pairs each size with depth 16 and with depth 32.
 constexpr DisplayMode kStandardSizes[] = {
     {640, 480, 0},  {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},  {1280, 720, 0},
     {1280, 960, 0}, {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0},
 };
 
+// The standard list, filled in table order. chooseMode needs it ascending, so a size put in the
+// wrong row above stops the build.
+constexpr auto kStandardModes = [] {
+  std::array<DisplayMode, 2 * std::size(kStandardSizes)> modes{};
+  std::size_t next = 0;
+  for (const DisplayMode& size : kStandardSizes) {
+    modes[next++] = {size.width, size.height, 16};
+    modes[next++] = {size.width, size.height, 32};
+  }
+  return modes;
+}();
+static_assert(std::is_sorted(kStandardModes.begin(), kStandardModes.end()));
+
 // Returns the position of the mask's lowest set bit among bits 0 to 16, or 16 when none of those
 // bits is set.
-int channelShift(std::int32_t depth, std::uint32_t mask) {
-  int shift = 16;
-  if (mask & 1u) {
-    shift = 0;
-  } else {
-    for (int bit = 1; bit <= 16; ++bit) {
-      if (mask & (1u << bit)) {
-        shift = bit;
-        break;
-      }
-    }
-  }
+constexpr int channelShift(std::int32_t depth, std::uint32_t mask) {
+  int shift = std::min(std::countr_zero(mask), 16);
   // Below 32 bits, a channel wider than 5 bits moves one place higher. For 565 green 0x07E0 the
   // lowest bit is 5, and 0x07E0 >> 5 = 63 > 31, so the shift is 6. makeColor's 5-bit value then
   // fills the top of green. Red 0xF800 gives 31 and keeps shift 11.
   if (depth < 32 && (mask >> shift) > 31) ++shift;
   return shift;
 }
+static_assert(channelShift(32, 0) == 16);  // an empty mask
+
+// The members in PixelFormat's order: depth, masks, their union, shifts.
+constexpr PixelFormat composeFormat(std::int32_t depth, std::uint32_t redMask, std::uint32_t greenMask,
+                                    std::uint32_t blueMask) {
+  return {depth, redMask, greenMask, blueMask, redMask | greenMask | blueMask,
+          channelShift(depth, redMask), channelShift(depth, greenMask), channelShift(depth, blueMask)};
+}
+
+constexpr PixelFormat kFormat565 = composeFormat(16, 0xF800, 0x07E0, 0x001F);
+constexpr PixelFormat kFormat555 = composeFormat(16, 0x7C00, 0x03E0, 0x001F);
+constexpr PixelFormat kFormat8888 = composeFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+static_assert(kFormat565.redShift == 11 && kFormat565.greenShift == 6 && kFormat565.blueShift == 0);
+static_assert(kFormat555.redShift == 10 && kFormat555.greenShift == 5 && kFormat555.blueShift == 0);
+static_assert(kFormat8888.redShift == 16 && kFormat8888.greenShift == 8 && kFormat8888.blueShift == 0);
+
+// Rounds value x num / den half up, the one rounding rule of all layout lengths. std::floor is not
+// constexpr in C++20, so the cast truncates and a negative fraction then steps down by one.
+constexpr int scaleHalfUp(double value, std::int32_t num, std::int32_t den) {
+  const double raised = value * static_cast<double>(num) / static_cast<double>(den) + 0.5;
+  const int truncated = static_cast<int>(raised);
+  return static_cast<double>(truncated) > raised ? truncated - 1 : truncated;
+}
+static_assert(scaleHalfUp(10, 1920, 1024) == 19);    // 18.75
+static_assert(scaleHalfUp(4, 640, 1024) == 3);       // 2.5 rounds up
+static_assert(scaleHalfUp(-3, 640, 1024) == -2);     // -1.875
+static_assert(scaleHalfUp(1024, 1080, 768) == 1440);  // a height-bound frame
 
 }  // namespace
 
@@ -48,12 +80,7 @@
 }
 
 std::vector<DisplayMode> standardModeList() {
-  std::vector<DisplayMode> offered;
-  for (const DisplayMode& size : kStandardSizes) {
-    offered.push_back({size.width, size.height, 16});
-    offered.push_back({size.width, size.height, 32});
-  }
-  return buildModeList(offered);
+  return std::vector<DisplayMode>(kStandardModes.begin(), kStandardModes.end());
 }
 
 bool chooseMode(std::span<const DisplayMode> sortedModes, const DisplayMode& request, DisplayMode& chosen) {
@@ -71,26 +98,17 @@
 
 PixelFormat makePixelFormat(std::int32_t depth, std::uint32_t redMask, std::uint32_t greenMask,
                             std::uint32_t blueMask) {
-  PixelFormat f;
-  f.depth = depth;
-  f.redMask = redMask;
-  f.greenMask = greenMask;
-  f.blueMask = blueMask;
-  f.allMask = redMask | greenMask | blueMask;
-  f.redShift = channelShift(depth, redMask);
-  f.greenShift = channelShift(depth, greenMask);
-  f.blueShift = channelShift(depth, blueMask);
-  return f;
+  return composeFormat(depth, redMask, greenMask, blueMask);
 }
 
 PixelFormat pixelFormat565() {
-  return makePixelFormat(16, 0xF800, 0x07E0, 0x001F);
+  return kFormat565;
 }
 PixelFormat pixelFormat555() {
-  return makePixelFormat(16, 0x7C00, 0x03E0, 0x001F);
+  return kFormat555;
 }
 PixelFormat pixelFormat8888() {
-  return makePixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+  return kFormat8888;
 }
 
 std::uint32_t makeColor(const PixelFormat& f, int red, int green, int blue) {
@@ -107,15 +125,12 @@
 }
 
 int scaleFor(std::int32_t screenWidth, double value) {
-  // Scales against a 1024-pixel width and rounds half up. For example, value 10 at width 1920
-  // gives floor(18.75 + 0.5) = 19.
-  return static_cast<int>(std::floor(value * static_cast<double>(screenWidth) / 1024.0 + 0.5));
+  // Scales against a 1024-pixel width.
+  return scaleHalfUp(value, screenWidth, 1024);
 }
 
 int LayoutFrame::size(double value) const {
-  // Same expression as scaleFor, so a width-bound frame rounds exactly alike.
-  return static_cast<int>(
-      std::floor(value * static_cast<double>(scaleNum) / static_cast<double>(scaleDen) + 0.5));
+  return scaleHalfUp(value, scaleNum, scaleDen);
 }
 
 LayoutFrame layoutFor(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t baseWidth,
